`tovfileio convert --units` trusts the units an HTR file's header names. When the header is wrong, say it names mm while the lengths are in centimetres, the converted lengths come out wrong, and no option corrects the header without changing the numbers. Add `--source-units mm|cm|m|in|ft|yd`, which says what the lengths of IN are really in. Used alone, it should leave the lengths as read and have OUT name the given units; together with `--units`, the conversion should start from them. An unknown value, or use with TRC to GWM, should be a usage error. Describe the option in the help.

`ConvertHtr` reads IN and then, when `--units` was given, calls `htr.ConvertCalibrationUnits`. That call converts all lengths to the requested units and makes them the file's units, so its starting point has to be whatever units the model holds after the read, which come from the header. Nothing in between lets the user say that the header is wrong. The same problem probably arises when the header's unit is a word the reader does not know, because the keyword lookup falls back to millimetres for such a word.

Take a file whose header says mm although its lengths are centimetres, with a bone length of 42. With `--units m` the present lines apply the millimetre-to-metre factor of 0.001 and produce 0.042, where the true length is 0.42 m. Trying `--units cm` to repair the header does not help either, because it turns 42 into 4.2 as well as changing the unit name. The number and its label always move together, so the mistake survives every conversion.

What is missing is a way to change the label alone, and `HTRFile` already declares it: `SetCalibrationUnits` sets the units and touches no length. I add a `--source-units` option and call that setter when the option was given. For the example, `--source-units cm` alone keeps 42 and labels it cm. With `--units m` as well, the factor becomes 10 times 0.001, so 42 becomes 0.42.

The order of the two calls matters. The correction has to come before `ConvertCalibrationUnits`, because afterwards it would only relabel lengths that had already been scaled by the wrong factor. I put it directly after the check of `readMessage`, so a file that was refused is still reported before anything is applied. Rotation units are independent of this, and their line stays as it is.

I considered a free scale factor instead, since the model can multiply its translations. That would make the user work out a factor and would still leave the header naming the wrong units. The real mistake is a wrong unit name, so asking for the right name is more direct. It also lets me reuse `ParseUnits`, so the new option accepts exactly the words `--units` accepts, and a value such as `CM` is refused in the same way.

In `RunConvert` the new text is parsed right after `--units`, so a bad `--units` value is still the first thing reported. An unknown value gives a usage error that quotes it and says "unknown source units", which tells the user which of the two options is at fault. An empty value counts as not given, as it does for the neighbouring options. When both options name the same unit, both calls are made, and I see no reason to treat that as an error.

The option belongs to HTR to HTR, so it has to be refused once the conversion turns out to be TRC to GWM. The existing refusal reads "--units and --rotation-units apply to HTR to HTR only", and scripts or tests may compare that text. I therefore leave it alone and add a separate check after it with its own message. If someone passes both `--units` and `--source-units` with a TRC file, the older message comes first, and the status is a usage error either way. The help gets the option itself and a short paragraph in the footer, because the difference between naming units and converting to them is easy to miss. The comment at the top, which lists what happens on the way from HTR to HTR, should mention the correction too.

Tests should pin down four things. With `--source-units cm` on a file labelled mm, the lengths stay equal and OUT names cm. Adding `--units m` gives 0.42 for a length of 42, within the writer's rounding. An unknown word gives `kExitUsage` and a message quoting it. With a TRC input the command is refused with the new message, and no OUT appears. A run without the option skips the new calls, so the existing cases for `--units` should hold unchanged.

@@ -1,7 +1,7 @@
 // tovfileio convert: reads a motion-capture file and writes it as another.
-// HTR to HTR, with lengths converted or angles written in other units on the
-// way; TRC to GWM, with markers renamed and filtered through an MNM map and
-// an optional translation offset.
+// HTR to HTR, with the units the header names corrected, lengths converted or
+// angles written in other units on the way; TRC to GWM, with markers renamed
+// and filtered through an MNM map and an optional translation offset.
 #include <cctype>
 #include <charconv>
 #include <memory>
@@ -30,6 +30,10 @@
     "replaced then, and left as it was on any error. As when importing and\n"
     "exporting, \".htr\" is appended to an HTR path that does not end in it,\n"
     "and \".TRC\" to a TRC path without a three-letter extension.\n"
+    "--source-units is for an HTR file whose header names the wrong units. Its\n"
+    "lengths are taken to be in the units given, whatever the header says. They\n"
+    "are written as they were read, and OUT names the units given, unless\n"
+    "--units converts them to others.\n"
     "Without --mnm every marker is written under its TRC name. The \"$DateTime\"\n"
     "line holds the local time, or SOURCE_DATE_EPOCH when set.\n"
     "\n"
@@ -46,6 +50,8 @@
     // The typed members stay empty until RunConvert parses the text; empty means the option was
     // not given.
     std::optional<CalibrationUnits> units;
+    // The units the lengths of IN are really in, taken in place of those its header names.
+    std::optional<CalibrationUnits> sourceUnits;
     std::optional<RotationUnits> rotationUnits;
     std::optional<std::string> mnm;
     // ConvertTrcToGwm takes offset[0] as the sign that all three are set, which rests on --offset
@@ -54,7 +60,7 @@
     // Unset reads as TRC space in ConvertTrcToGwm.
     std::optional<bool> trcSpace;
     // As given on the command line, checked once parsing is over.
-    std::string unitsText, rotationUnitsText, mnmText, offsetSpaceText;
+    std::string unitsText, sourceUnitsText, rotationUnitsText, mnmText, offsetSpaceText;
     // Up to three values of --offset, in X, Y, Z order.
     std::vector<std::string> offsetText;
     std::string in;
@@ -139,6 +145,9 @@
     const std::wstring readMessage = htr.Read(TextCodec::PathToWide(options.in));
     // An empty message means the read succeeded.
     if (!readMessage.empty()) return ReportWide(io, options.in, readMessage);
+    // The header's units are corrected before any conversion, so that --units converts from the
+    // units the lengths are really in; the correction itself changes no length.
+    if (options.sourceUnits) htr.SetCalibrationUnits(*options.sourceUnits);
     if (options.units) htr.ConvertCalibrationUnits(*options.units);
     if (options.rotationUnits) htr.SetRotationUnits(*options.rotationUnits);
 
@@ -199,6 +208,13 @@
     if (!options.unitsText.empty()) {
         options.units = ParseUnits(options.unitsText);
         if (!options.units) return UsageError(io, "unknown units '" + options.unitsText + "'");
+    }
+    // Takes the same words as --units.
+    if (!options.sourceUnitsText.empty()) {
+        options.sourceUnits = ParseUnits(options.sourceUnitsText);
+        if (!options.sourceUnits) {
+            return UsageError(io, "unknown source units '" + options.sourceUnitsText + "'");
+        }
     }
     if (!options.rotationUnitsText.empty()) {
         options.rotationUnits = ParseRotationUnits(options.rotationUnitsText);
@@ -244,6 +260,10 @@
     if (conversion == Conversion::TrcToGwm && htrOption) {
         return UsageError(io, "--units and --rotation-units apply to HTR to HTR only");
     }
+    // Checked apart from htrOption, since it has a message of its own.
+    if (conversion == Conversion::TrcToGwm && options.sourceUnits) {
+        return UsageError(io, "--source-units applies to HTR to HTR only");
+    }
     return conversion == Conversion::HtrToHtr ? ConvertHtr(options, io)
                                               : ConvertTrcToGwm(options, io);
 }
@@ -261,6 +281,10 @@
     // error quoting it.
     command->add_option("--units", options->unitsText,
                         "HTR to HTR: convert all lengths to these units")
+        ->type_name("mm|cm|m|in|ft|yd");
+    command->add_option("--source-units", options->sourceUnitsText,
+                        "HTR to HTR: take the lengths of IN to be in these units, whatever its "
+                        "header says")
         ->type_name("mm|cm|m|in|ft|yd");
     command->add_option("--rotation-units", options->rotationUnitsText,
                         "HTR to HTR: write angles in these units")
